In a development build without a usable VERSION file, the client takes its version from the manifest above the source folder, and it accepts the first version line it meets there. If a dependency's sub-table comes before the project's table, or a multi-line description has a line that reads like a version, the client shows that number as its own. Users then see a wrong version beside the server's. The client should show the project's own version in these cases. A manifest whose version stands solely in a sub-table must keep giving that version.

The last step of client_version_from reads manifest.toml and splits it at line breaks. It returns the quoted text of the first line that matches VERSION_LINE. The pattern is strict about spelling, since it wants version = " at the very start of a line. The loop, however, does not know where in the file the line stands. In TOML the meaning of a version key depends on the table that holds it, and the loop ignores table headers completely.

The simplest failing manifest has the lines [dependencies.json], version = "3.11", [project] and version = "1.4", in that order. The present loop passes over the first line, matches the second and returns 3.11. The order of tables is free in TOML, so this is a valid file. Nothing signals the mistake either, because 3.11 looks as much like a version as 1.4 does.

The second failure comes from multi-line strings. Suppose a manifest opens a description with three double quotes, continues with a line that starts version = "0.9", closes the string, and then has version = "1.4". The loop sees physical lines only, so it returns 0.9, which is merely part of a text. The same string could also contain a line that looks like a table header, so once headers count, strings have to be dealt with as well.

The result matters because the main window puts client_version() next to the server's version, and the version notice keeps it too, probably to compare the two. A dependency's number would therefore mislead anyone reading the label, and it could probably make matching versions look different. A plain "?" would be more honest than that, but the right number is in the file and can be found.

I could look for one fixed table, such as [project]. That would be shorter, but nothing in this code says which table name the manifest uses, and a wrong guess would turn a working lookup into "?". The shape of the header is a safer guide. A key before any header, or in a table with a one-part name, most likely belongs to the project. A dotted name such as [dependencies.json], or an array of tables such as [[package]], usually describes something else.

Shape is still only a hint, because some manifests keep the project's version in a dotted table. So I will not reject those versions. manifest_version returns at once when it finds a version outside nested tables, and otherwise remembers the first nested one and returns it at the end. A file with just [workspace.project] and version = "1.4" gives 1.4 under the present loop and gives 1.4 afterwards too. When all the version lines are nested, the first still wins.

A full TOML parser would settle all of this, but the file uses nothing beyond Qt, the standard library and the program's own platform module, and one displayed string does not justify a new dependency. Two small helpers in the anonymous namespace are enough: one that takes multi-line strings out of the text, and one that walks the remaining lines while tracking the table. The function that searches the folders then only has to call the second helper and supply UNKNOWN_VERSION when it gets no value.

Finding multi-line strings needs some care, because three quotes can also occur in a comment or inside an ordinary string. The pattern in without_multiline_strings therefore matches ordinary strings and comments as well, so that quotes inside them are consumed and cannot open anything. Only the triple-quoted forms are in the first capture group, and only those are cut out. The double-quoted form honours backslash escapes and the single-quoted form does not, as TOML prescribes. A triple-quoted string that is never closed does not match that group, so its text stays in place.

The header pattern accepts bare and quoted key parts. It treats ["a.b"] as a single part, because that dot is inside the quotes, whereas [a . b] counts as two parts. Trailing white space is allowed, which also covers the carriage return left by splitting a file with Windows line endings, and a comment may follow the bracket. One limit remains: a line inside a multi-line array that holds just ["x"] looks exactly like a header. It would matter only if a version line followed before the next real header, and I accept that rather than track brackets.

VERSION_LINE itself moves over unchanged. Its comment says that an indented line or other spacing does not match, and that reads as a deliberate choice, so I keep both the behaviour and the explanation. The remark that the first match wins does become false and has to be replaced by the new rule. The comment at the top of the file should also say that the table decides which version in the manifest is taken.

On the two examples the new code behaves as follows. For the dependency case, [dependencies.json] sets nested, 3.11 is remembered, [project] clears nested, and 1.4 is returned immediately. For the description case, the whole string is cut before splitting, so the 0.9 line never reaches VERSION_LINE, and 1.4 is the first match. If no line matches, manifest_version returns an empty optional and the caller still gets "?".

Tests can go through client_version_from with an empty executable folder and a temporary source folder whose parent holds the manifest. They should pin down the dependency table before the project table, an array of tables in the same position, both kinds of multi-line string, and the fallback to a nested version. A comment containing three quotes ahead of the real version is worth a case, and so is a file with Windows line endings. The existing comparison of client_version() with KORVEL_VERSION should hold as long as the real manifest's first version line is the project's own and is not in a nested table ahead of some other version, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the version text to show for the client. client_version works out where the program runs
  * from and hands the folders to client_version_from, which tries a VERSION file in each and then
- * the manifest above the source folder. Failures to read are not reported: the search moves on and
- * ends in "?".
+ * the manifest above the source folder. There manifest_version tells the project's own version from
+ * those of dependencies and tools by the table each stands in. Failures to read are not reported:
+ * the search moves on and ends in "?".
  */
 #include "core/version.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform.h"
 
@@ -31,6 +33,29 @@
     return QString::fromUtf8(*bytes);
 }
 
+// The TOML text with its multi-line strings cut out, so that a line inside one cannot pass for a
+// key or a table header.
+QString without_multiline_strings(const QString& toml)
+{
+    // Ordinary strings and comments are matched too, so that quotes inside them open nothing; only
+    // the multi-line strings are captured. A multi-line string that is never closed stays.
+    static const QRegularExpression TOKEN(
+        uR"re(("""(?:\\.|[^\\])*?"""|'''.*?''')|"(?:\\.|[^"\\\n])*"|'[^'\n]*'|#[^\n]*)re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator tokens = TOKEN.globalMatch(toml);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        if (token.hasCaptured(1)) {
+            kept.append(QStringView(toml).sliced(from, token.capturedStart() - from));
+            from = token.capturedEnd();
+        }
+    }
+    kept.append(QStringView(toml).sliced(from));
+    return kept;
+}
+
 // The folder with every link resolved; the path as given when it does not exist.
 QString resolved(const QString& path)
 {
@@ -38,6 +63,42 @@
     // to a cleaned absolute path.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The project's version in the text of a manifest. A version before any table or in a table with
+// a one-part name, such as [project], is the project's own, and the first of these wins. Nested
+// tables, [dependencies.json] or [[package]], mostly describe something else: the first version in
+// one of them counts only when there is no other.
+std::optional<QString> manifest_version(const QString& manifest)
+{
+    // Group 1 is the second bracket of an array of tables, group 2 the first part of the name,
+    // bare or quoted, and group 3 a further part after a dot.
+    static const QRegularExpression TABLE_HEADER(
+        uR"re(^\s*\[(\[)?\s*([\w-]+|"[^"]*"|'[^']*')(\s*\.\s*(?2))*\s*\]\]?\s*(?:#|$))re"_s);
+    // version = "1.4" at the very start of a line gives 1.4, while an indented line or other
+    // spacing does not match.
+    static const QRegularExpression VERSION_LINE(u"^version = \"([^\"]+)\""_s);
+
+    bool nested = false;
+    std::optional<QString> nested_version;
+    for (const QString& line : without_multiline_strings(manifest).split(u'\n')) {
+        const QRegularExpressionMatch header = TABLE_HEADER.match(line);
+        if (header.hasMatch()) {
+            nested = header.hasCaptured(1) || header.hasCaptured(3);
+            continue;
+        }
+        const QRegularExpressionMatch match = VERSION_LINE.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        if (!nested) {
+            return match.captured(1);
+        }
+        if (!nested_version) {
+            nested_version = match.captured(1);
+        }
+    }
+    return nested_version;
 }
 
 } // namespace
@@ -87,16 +148,7 @@
     if (!manifest) {
         return UNKNOWN_VERSION;
     }
-    // Tried line by line, and the first match wins: version = "1.4" at the very start of a line
-    // gives 1.4, while an indented line or other spacing does not match.
-    static const QRegularExpression VERSION_LINE(u"^version = \"([^\"]+)\""_s);
-    for (const QString& line : manifest->split(u'\n')) {
-        const QRegularExpressionMatch match = VERSION_LINE.match(line);
-        if (match.hasMatch()) {
-            return match.captured(1);
-        }
-    }
-    return UNKNOWN_VERSION;
+    return manifest_version(*manifest).value_or(UNKNOWN_VERSION);
 }
 
 bool inside_folder(const QString& executable, const QString& build_root)
